When a Hijri conversion check in these tests fails, the two dates come out as raw object bytes, because HijriDate has no text form. A failure should show the Gregorian date, the Hijri date it gave and the expected one, readably, so that a wrong calendar or an off-by-one day is recognisable at once.

Both Hijri checks compare two HijriDate values with EXPECT_EQ. HijriDate is a plain struct of year, month and day with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping its memory. In the parameterised test, the expression text in the failure is just calendars.hijri(GetParam().gregorian), which does not give the input date either. A mismatch here probably means a different epoch or leap-year rule, or a date that slipped to its neighbour, and a person tells those apart by reading the dates.

Take 5 March 1985, expected as 1405, 6, 13, and suppose the service returned day 12. With four-byte little-endian integers, the present check reports a 12-byte object holding 7D-05 00-00 06-00 00-00 0C-00 00-00 against one ending in 0D-00 00-00. With the new check the message contains "Gregorian 1985-3-5 converts to Hijri 1405-6-12, expected 1405-6-13". When the service returns 1405, 6, 13, both forms pass silently.

I put the comparison in a helper, convertsTo, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. The obvious alternative is a PrintTo overload for HijriDate. It would have to sit in the global namespace beside the struct for argument-dependent lookup to find it, and if another test file in the same binary printed HijriDate without that overload, the two would disagree about one template instantiation. A helper local to this file avoids that, and it can also name the Gregorian input, which a printer for HijriDate cannot know.

The checks stay as strict as they are: the helper calls hijri once and uses the same operator==, so year, month and day must still all match, and a failure remains non-fatal. That matters in the time zone test, where the saved zone is restored after the check. I write the Gregorian fields out as numbers because not every standard library in use may stream year_month_day yet. The casts also keep the month from needing a stream operator of its own. The expected dates do not change, and no new case is needed.

@@ -27,10 +27,25 @@
 class HijriTest : public testing::TestWithParam<HijriCase>
 {};
 
+// HijriDate has no printer, so EXPECT_EQ would show a mismatch as raw bytes;
+// this names the date converted, the result and the expected date instead.
+testing::AssertionResult convertsTo(const IcuCalendarService &calendars, year_month_day gregorian,
+                                    const HijriDate &expected)
+{
+    const HijriDate actual = calendars.hijri(gregorian);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Gregorian " << static_cast<int>(gregorian.year()) << '-' << static_cast<unsigned>(gregorian.month())
+           << '-' << static_cast<unsigned>(gregorian.day()) << " converts to Hijri " << actual.year << '-'
+           << actual.month << '-' << actual.day << ", expected " << expected.year << '-' << expected.month << '-'
+           << expected.day;
+}
+
 TEST_P(HijriTest, IsTheTabularCalendarWithTheAstronomicalEpoch)
 {
     const IcuCalendarService calendars;
-    EXPECT_EQ(calendars.hijri(GetParam().gregorian), GetParam().hijri);
+    EXPECT_TRUE(convertsTo(calendars, GetParam().gregorian, GetParam().hijri));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, HijriTest,
@@ -92,7 +107,7 @@
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     {
         const IcuCalendarService calendars;
-        EXPECT_EQ(calendars.hijri(1985y / March / 5), (HijriDate{1405, 6, 13}));
+        EXPECT_TRUE(convertsTo(calendars, 1985y / March / 5, HijriDate{1405, 6, 13}));
     }
     ucal_setDefaultTimeZone(saved, &status);
 }
